The Biquad checks in the filter formula tests can pass while the filter is wrong. After a NaN frequency, only a1 and b0 are compared with the earlier design, and a2 merely has to be finite. A damaged b1, b2 or state goes unnoticed. Refused frequencies outside 0 to 24000 Hz and unknown types have no check, and designs are tried only on new filters. Every coefficient and both states should be compared by bits in these cases and when a running filter is retuned, and a failure should identify the type and the member.

The NaN test protects a running filter: when Set gets a frequency it cannot use, the earlier design must survive. The comment in the test gives the reason, which is that NaN coefficients turn every later output into NaN. The assertions are weaker than that intent. They compare a1 and b0 with the copy taken before the call, and they ask only that a2 is finite.

Three kinds of damage therefore get through. A Set that writes b1 or b2 before it rejects the frequency passes, although a NaN in either coefficient spoils the output. A Set that replaces a2 with some other finite number passes as well. A Set that touches w1 or w2 also passes, because neither state is read by the test.

Even if the states were read, the present setup would hide the most likely mistake. The filter is built from a Setting and never processes a sample, so both states are still 0. A refusal path that resets them would write 0 over 0. The starting filter needs nonzero states, so I give it w1 = 0.25 and w2 = -0.75, two different values that also expose a swap.

The ButterworthDesign loop has a related gap. It constructs a new Biquad for each type and frequency and compares the five coefficients, so it never calls Set on a filter that already has a design. Biquad's contract is that Set keeps the states, and retuning a filter in use depends on that. I want the loop to carry one filter through all its steps, in addition to the new one built at each step.

NaN is also only one of the refused inputs. Biquad promises that a frequency at or below 0, or at or above 24000 Hz, changes nothing, and that a type other than 0 or 1 updates a1 and a2 only. These promises deserve checks of their own, because a guard that catches NaN does not necessarily catch the rest.

A frequency of -600 shows why. In the loop's formula, x is about -0.03927 and C is about -25.45, where +600 gives about 25.45. Both numbers are finite, so a design computed from them does not show up as NaN. At 24000 the formula gives x close to half of pi and C close to 0, which is again finite. A finiteness check would accept both, and only a comparison with the earlier values shows that something was written.

I could add the missing EXPECT_EQ lines to each test, but seven comparisons repeated in every case are how members get forgotten in the first place. I prefer one comparison, SameBits, that goes through all seven members of a Biquad and reuses Bits. It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters in the loop, where a broken formula should stop the test at the first bad step instead of printing a failure for each frequency.

Comparing the whole object with memcmp would be shorter, but it could not say which member differs. SameBits names the first differing member and prints the bit pattern and the float value of both sides. The messages in the loop need a repair too: they print only f, although the same frequencies are visited for type 0 and for type 1. With the type added, a failure points to one design.

Take a Set that computes correct coefficients but resets both states. The present loop passes, since each new filter has zero states anyway. With the carried filter, the first step, type 0 at 5 Hz, fails with "w1: bits 0 (0), expected 1048576000 (0.25)". Now take a Set that writes NaN into b1 and then refuses the NaN frequency. The present test passes because it never reads b1, while the new comparison fails and names b1.

The expected filter in the loop comes from the raw-coefficient constructor, which starts with both states at 0. That makes it the right reference for the newly built filter without further work. For the carried filter I then set the expected states from the untouched starting copy, not from the filter under test. Otherwise a changed state would be compared with itself.

The refusals should hold for both valid types, so the NaN test and the range test run with type 0 and type 1. The range list contains both infinities, both zeros, -600, 24000, the next float above 24000, and 48000. The exact 0 and 24000 are the important entries, because a guard written with the wrong strictness fails there first. Each refused frequency is also passed to the constructor, where the result must equal a default Biquad with all seven values 0.

For an unknown type I start from a 600 Hz low-pass and set type -1 or 2 at 1000 Hz. Biquad's contract lets a1 and a2 move to the new design, while b0, b1, b2 and the states stay. The expected a1 and a2 come from a low-pass at 1000 Hz, since these two coefficients do not depend on the type. ButterworthDesign probably pins that formula well enough that I need not write it out again here.

The finiteness check on a2 stays, because it also shows that the 600 Hz starting design is usable and not a NaN that happens to match itself by bits. The one new header is <limits>, for the infinities. The checks follow the behaviour Biquad already promises, so I expect them to pass with the filter as it stands, and the expectations for unknown types rest on that promise most directly.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/dsp_biquad.h"
@@ -21,6 +22,35 @@
 // Comparing bit patterns separates 0.0 from -0.0 and lets a NaN match itself. With g = 0 the low
 // shelf's b1 comes out as -0.0, which a float comparison would accept as 0.0.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Compares all five coefficients and both states, and names the first member that differs.
+testing::AssertionResult SameBits(const Biquad& actual, const Biquad& expected) {
+  struct Member {
+    const char* name;
+    float Biquad::*value;
+  };
+  static constexpr Member kMembers[] = {
+      {"a1", &Biquad::a1}, {"a2", &Biquad::a2}, {"b0", &Biquad::b0}, {"b1", &Biquad::b1},
+      {"b2", &Biquad::b2}, {"w1", &Biquad::w1}, {"w2", &Biquad::w2},
+  };
+  for (const Member& m : kMembers) {
+    const uint32_t got = Bits(actual.*m.value);
+    const uint32_t want = Bits(expected.*m.value);
+    if (got != want) {
+      return testing::AssertionFailure() << m.name << ": bits " << got << " (" << actual.*m.value
+                                         << "), expected " << want << " (" << expected.*m.value << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 600 Hz design with both states nonzero, so that a reset of the states shows up as well.
+Biquad TunedBiquad(int type) {
+  Biquad bq(Biquad::Setting{type, 600.0f});
+  bq.w1 = 0.25f;
+  bq.w2 = -0.75f;
+  return bq;
+}
 
 // The generator is seeded afresh on each call, so the nested loops walk the same 52 values for g
 // and r and a failure can be repeated.
@@ -111,6 +141,10 @@
 }
 
 TEST(FilterFormulaBits, ButterworthDesign) {
+  // Carried through every step without a reset: Set must replace all five coefficients of the
+  // previous design and leave the states alone.
+  const Biquad start = TunedBiquad(0);
+  Biquad running = start;
   for (int type = 0; type <= 1; ++type) {
     for (float f = 5.0f; f < 24000.0f; f *= 1.07f) {
       const float x = f / 48000.0f * 3.1415927f;
@@ -123,25 +157,60 @@
       const float b0 = type == 0 ? 1.0f / e : (C * C) / e;
       const float b1 = type == 0 ? 2.0f / e : ((-2.0f * C) * C) / e;
       const float b2 = type == 0 ? 1.0f / e : (C * C) / e;
-      const Biquad bq(Biquad::Setting{type, f});
-      ASSERT_EQ(Bits(bq.a1), Bits(a1)) << f;
-      ASSERT_EQ(Bits(bq.a2), Bits(a2)) << f;
-      ASSERT_EQ(Bits(bq.b0), Bits(b0)) << f;
-      ASSERT_EQ(Bits(bq.b1), Bits(b1)) << f;
-      ASSERT_EQ(Bits(bq.b2), Bits(b2)) << f;
+      // Raw coefficients come with both states 0, as a newly designed filter does.
+      Biquad expected(a1, a2, b0, b1, b2);
+      const Biquad fresh(Biquad::Setting{type, f});
+      ASSERT_TRUE(SameBits(fresh, expected)) << "type " << type << " f " << f;
+      expected.w1 = start.w1;
+      expected.w2 = start.w2;
+      running.Set(Biquad::Setting{type, f});
+      ASSERT_TRUE(SameBits(running, expected)) << "type " << type << " f " << f;
     }
   }
 }
 
 TEST(FilterFormulaBits, BiquadRefusesNaNFrequency) {
-  Biquad bq(Biquad::Setting{0, 600.0f});
-  const Biquad before = bq;
-  // The earlier valid design must survive, since NaN coefficients would turn every later output
-  // into NaN.
-  bq.Set(Biquad::Setting{0, std::nanf("")});
-  EXPECT_EQ(Bits(bq.a1), Bits(before.a1));
-  EXPECT_EQ(Bits(bq.b0), Bits(before.b0));
-  EXPECT_TRUE(std::isfinite(bq.a2));
+  for (int type = 0; type <= 1; ++type) {
+    const Biquad::Setting refused{type, std::nanf("")};
+    Biquad bq = TunedBiquad(type);
+    const Biquad before = bq;
+    // The earlier valid design must survive, since NaN coefficients would turn every later output
+    // into NaN.
+    bq.Set(refused);
+    EXPECT_TRUE(SameBits(bq, before)) << "type " << type;
+    EXPECT_TRUE(std::isfinite(bq.a2)) << "type " << type;
+    // With no earlier design all seven values stay 0.
+    EXPECT_TRUE(SameBits(Biquad(refused), Biquad())) << "type " << type;
+  }
+}
+
+TEST(FilterFormulaBits, BiquadRefusesFrequencyOutOfRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int type = 0; type <= 1; ++type) {
+    // Most of these would give finite coefficients, so only a comparison with the earlier design
+    // shows that one was written.
+    for (float f : {-inf, -600.0f, -0.0f, 0.0f, 24000.0f, std::nextafter(24000.0f, inf), 48000.0f, inf}) {
+      const Biquad::Setting refused{type, f};
+      Biquad bq = TunedBiquad(type);
+      const Biquad before = bq;
+      bq.Set(refused);
+      EXPECT_TRUE(SameBits(bq, before)) << "type " << type << " f " << f;
+      EXPECT_TRUE(SameBits(Biquad(refused), Biquad())) << "type " << type << " f " << f;
+    }
+  }
+}
+
+TEST(FilterFormulaBits, BiquadUnknownTypeUpdatesOnlyA1AndA2) {
+  // a1 and a2 do not depend on the type, so a low-pass at the same frequency supplies them.
+  const Biquad lowPass(Biquad::Setting{0, 1000.0f});
+  for (int type : {-1, 2}) {
+    Biquad bq = TunedBiquad(0);
+    Biquad expected = bq;
+    expected.a1 = lowPass.a1;
+    expected.a2 = lowPass.a2;
+    bq.Set(Biquad::Setting{type, 1000.0f});
+    EXPECT_TRUE(SameBits(bq, expected)) << "type " << type;
+  }
 }
 
 }  // namespace
